The scene and store dumps build their JSON layout by hand in several places. Four lists, namely components, children, scene entities and store entries, each repeat the same first-item flag, separator choice and two-way closing text. The entity members each spell out their own indentation, quotes and trailing comma. A small layout change therefore has to be made many times, and one slip produces invalid JSON. Please put the rules for one-item-per-line lists, entity members and number arrays in one place each. The dumped text must stay exactly the same, including for empty lists and skipped objects.

The dump functions append JSON text to one growing string, and most of what they append is layout rather than data. I see two layout patterns written out again and again: a list with one item per line, and an entity member on its own line. Neither pattern has a single definition, so the rules for both exist only as string literals that happen to agree with each other.

The list pattern occurs four times: for the components and the children in writeEntity, for the entries in dumpStore, and for the root entities in dumpScene. Each copy keeps a bool called first, picks a line break with or without a comma from it, clears it, and after the loop picks one of two closing texts. In writeEntity the flag is even reused, being set back to true between the two lists. If that reset were lost, the children could start with a stray comma.

The copies also disagree on how they spell the same indentation. The component loop writes in plus two spaces, the child loop writes indent(depth + 2), dumpStore has two literal spaces in its separator, and dumpScene has four. All of them mean the same thing, namely that items sit one level deeper than the line that holds the closing bracket. A reader has to count spaces to discover this.

The member pattern occurs nine times in writeEntity, from name to sizeDelta. Every statement repeats the indentation, the escaped quotes around the key, the colon and the trailing comma with its line break. The position and anchors members additionally write out their own brackets and commas, although vec already does that job, but only for a Vec2.

I want one small class for the list pattern, ItemLines, which holds the output string, the depth of the closing bracket and whether anything has been written so far. Its next() writes the separator and the indentation before an item, and its close() writes the closing bracket, preceded by a line break and indentation only when there was an item. The loops then contain only what differs between them: which objects to skip and how to write one.

The alternative would be a function that takes the range and two callbacks, one to filter and one to write. It would hide the flag just as well, but the loops have different element types and different reasons to skip an element, and dumpStore unpacks a key and a value. Ordinary loops with a next() call read more directly, and the existing continue statements can stay as they are.

The text after the closing bracket has to remain with the caller, because it differs in each case. The components list is followed by a comma and a line break, the children list by a line break and the entity's closing brace, the scene's entities by a line break and the outer brace, and the store by nothing. That is why close() takes only the bracket character. It is a square bracket in three cases and a brace for the store.

For the members, a lambda inside writeEntity is enough, because that function is the only place where they are written, and the lambda can capture both in and out. It takes the key and the finished value text and joins them with appendAll, which vec already uses. I keep it away from the components and children keys on purpose: their values are written piece by piece into the output, not handed over as finished text.

For the number arrays I replace vec with reals, which accepts any count of floats. A Vec2 becomes two values, the position three and the anchors four. Each value still goes through jsonReal, so the formatting of a number does not change. The separator is chosen by checking whether the text already holds more than the opening bracket.

The empty list is the first edge case to check. For a store without entries, the present code starts with an opening brace, leaves first true and appends a closing brace, which gives {}. With ItemLines, next() never runs, so close() skips the line break and appends just the brace, and the result is again {}. For a store with A set to 1 and B set to 2, both versions write a line break and two spaces before "A": 1, then a comma, a line break and two spaces before "B": 2, then a line break and the closing brace.

Skipped objects are the second case. Take an entity dumped at depth 0 with two components, of which the first is destroyed. Today the destroyed one hits continue before the flag is touched, so the live one gets a plain line break and four spaces, and the bracket closes after a line break and two spaces. In the new loop next() stands after the same continue, and ItemLines is built with depth 1, so the items get four spaces and the bracket gets two. If both components are destroyed, the member reads "components": [] in both versions.

Nesting needs a short thought as well, since writeEntity calls itself while its own children list is still open. Each call has its own ItemLines object with its own flag, so a child's lists cannot disturb the parent's. The class keeps a reference to the string itself, not to its characters, so growth of the string during the recursion is harmless. The child still receives depth + 2, which matches the indentation that next() has just written.

The signatures of dumpStore and dumpScene remain as they are. The player returns these texts directly, and the scenario driver prints them with a line break after them, so any difference in whitespace would reach scripts that compare output. That is why I treat this as a pure restructuring and leave key order, spacing and number format alone. The opening comment should mention where list layout now comes from, and the two standard headers behind the new parameter types should be included directly.

A test should pin the exact text, not merely that it parses. Useful cases are an empty store and one with two keys, a scene without live roots and one with two, and an entity whose first component or first child is about to go. A UI entity should be among them too, because only that branch writes anchors, anchoredPosition and sizeDelta. Expected texts taken from the present code must match the new code character for character.

@@ -2,10 +2,14 @@
  * Builds JSON text by appending to one growing string. dumpScene picks the root entities and hands
  * each to writeEntity, which writes its own values, passes each live component to writeComponent
  * and then calls itself for the children. Component and statics fields come from describeJson as
- * finished text, while names go through jsonString so that they are escaped. The functions share
- * no state beyond the output string they pass along.
+ * finished text, while names go through jsonString so that they are escaped. Lists with one item per
+ * line get their commas, line breaks and indentation from ItemLines. The functions share no state
+ * beyond the output string they pass along.
  */
 #include "app/scene_dump.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/reflection_access.h"
 #include "app/script_syntax.h"
@@ -22,11 +26,36 @@
     return std::string(static_cast<size_t>(depth) * 2, ' ');
 }
 
-std::string vec(Vec2 v) {
-    std::string r;
-    appendAll(r, {"[", jsonReal(v.x), ", ", jsonReal(v.y), "]"});
+// The numbers as an array on one line.
+std::string reals(std::initializer_list<float> values) {
+    std::string r = "[";
+    for (const float v : values) appendAll(r, {r.size() > 1 ? ", " : "", jsonReal(v)});
+    r += "]";
     return r;
 }
+
+// Lays out a JSON array or object with one item per line. The caller writes the opening bracket and
+// calls next() only before an item it really writes, so a skipped one leaves no stray comma behind.
+// `depth` is that of the closing bracket; the items go one level deeper.
+class ItemLines {
+  public:
+    ItemLines(std::string& out, int depth) : out_(out), depth_(depth) {}
+    void next() {
+        out_ += empty_ ? "\n" : ",\n";
+        out_ += indent(depth_ + 1);
+        empty_ = false;
+    }
+    // An empty list closes on the same line, as "[]".
+    void close(char bracket) {
+        if (!empty_) out_ += "\n" + indent(depth_);
+        out_ += bracket;
+    }
+
+  private:
+    std::string& out_;
+    int depth_;
+    bool empty_ = true;
+};
 
 // json.fields is the ready-made inside of an object, so it goes between the braces unescaped.
 // "enabled" appears only when false and "actions" only when there are some, so a reader must take
@@ -49,75 +78,69 @@
 // child's brace four.
 void writeEntity(const Entity& e, int depth, std::string& out) {
     const std::string in = indent(depth + 1);
+    const auto member = [&](std::string_view key, std::string_view value) {
+        appendAll(out, {in, "\"", key, "\": ", value, ",\n"});
+    };
     out += "{\n";
-    out += in + "\"name\": " + jsonString(e.name) + ",\n";
-    out += in + "\"tag\": " + jsonString(e.tag) + ",\n";
-    out += in + "\"active\": " + (e.activeSelf() ? "true" : "false") + ",\n";
-    out += in + "\"visible\": " + (e.activeInHierarchy() ? "true" : "false") + ",\n";
-    out += in + "\"position\": [" + jsonReal(e.position.x) + ", " + jsonReal(e.position.y) + ", " +
-           jsonReal(e.position.z) + "],\n";
-    out += in + "\"rotation\": " + jsonReal(e.rotation) + ",\n";
+    member("name", jsonString(e.name));
+    member("tag", jsonString(e.tag));
+    member("active", e.activeSelf() ? "true" : "false");
+    member("visible", e.activeInHierarchy() ? "true" : "false");
+    member("position", reals({e.position.x, e.position.y, e.position.z}));
+    member("rotation", jsonReal(e.rotation));
     if (canvasOf(e)) {
         const RectTransform& r = e.rect;
-        out += in + "\"anchors\": [" + jsonReal(r.anchorMin.x) + ", " + jsonReal(r.anchorMin.y) + ", " +
-               jsonReal(r.anchorMax.x) + ", " + jsonReal(r.anchorMax.y) + "],\n";
-        out += in + "\"anchoredPosition\": " + vec(r.anchoredPosition) + ",\n";
-        out += in + "\"sizeDelta\": " + vec(r.sizeDelta) + ",\n";
+        member("anchors", reals({r.anchorMin.x, r.anchorMin.y, r.anchorMax.x, r.anchorMax.y}));
+        member("anchoredPosition", reals({r.anchoredPosition.x, r.anchoredPosition.y}));
+        member("sizeDelta", reals({r.sizeDelta.x, r.sizeDelta.y}));
     }
     out += in + "\"components\": [";
-    // Tracks whether anything was written, not the loop position: a skipped component must not
-    // leave a stray comma behind.
-    bool first = true;
+    ItemLines components(out, depth + 1);
     for (auto& c : e.components()) {
         if (c->destroyed()) continue;
-        out += first ? "\n" : ",\n";
-        first = false;
-        out += in + "  ";
+        components.next();
         writeComponent(*c, out);
     }
-    // An empty list closes on the same line, as "[]".
-    out += first ? "],\n" : "\n" + in + "],\n";
+    components.close(']');
+    out += ",\n";
     out += in + "\"children\": [";
-    first = true;
+    ItemLines children(out, depth + 1);
     for (const Entity* ch : e.children()) {
         if (ch->destroyPending()) continue;
-        out += first ? "\n" : ",\n";
-        first = false;
-        out += indent(depth + 2);
+        children.next();
         writeEntity(*ch, depth + 2, out);
     }
-    out += first ? "]\n" : "\n" + in + "]\n";
-    out += indent(depth) + "}";
+    children.close(']');
+    out += "\n" + indent(depth) + "}";
 }
 
 }  // namespace
 
 std::string dumpStore(const Store& store) {
     std::string out = "{";
-    bool first = true;
+    ItemLines entries(out, 0);
     for (const auto& [key, value] : store.entries()) {
-        out += first ? "\n  " : ",\n  ";
-        first = false;
+        entries.next();
         out += jsonString(key) + ": " + std::to_string(value);
     }
-    out += first ? "}" : "\n}";
+    entries.close('}');
     return out;
 }
 
 std::string dumpScene(const Scene* scene) {
     if (!scene) return "{\"scene\": null, \"entities\": []}";
     std::string out = "{\n  \"scene\": " + jsonString(scene->name()) + ",\n  \"entities\": [";
-    bool first = true;
+    ItemLines entities(out, 1);
     for (const Entity* e : scene->entities()) {
         // A child is reached through its parent in writeEntity; writing it here too would list it
         // twice.
         if (e->parent() || e->destroyPending()) continue;
-        out += first ? "\n    " : ",\n    ";
-        first = false;
+        entities.next();
         // Depth 2 matches the four spaces just written.
         writeEntity(*e, 2, out);
     }
-    out += first ? "]\n}" : "\n  ]\n}";
+    entities.close(']');
+    out += "\n}";
     return out;
 }
 
